The JSON value tests check numbers only through the 64-bit integer read. What the same number gives as a double is not checked, so a fractional field could lose its fraction, or a number beyond the integer range could read as none, without a failing test. Negative fractions and the lowest 64-bit integer are also missing from the number cases. Please cover the double read in the track reply and beside the integer result in each number case, including values that are not numbers, and add those missing cases. All the existing checks should stay.

JsonValue offers two ways to read a number, asInt64 and asDouble, but the checks here use only the first. In the track reply, "duration" is compared as the integer 61500, and the missing and wrong-type lookups are tried with asInt64. In the number table, each Row holds a text and an expected integer, and the loop compares only doc->asInt64(). If asDouble cut off fractions, or gave none for whole numbers, these checks would still pass.

The two reads are meant to differ, which makes the gap worth closing. The header says that asInt64 truncates a finite fraction toward zero and gives none outside the 64-bit range. asDouble has no such range to respect, so it is the accessor for a value like 1e300. With only integer expectations, the table shows that 1e300 gives none but not that the number can still be read.

I extend the existing table rather than write a second test for doubles. Each Row gets a further optional, real, and the loop compares it with doc->asDouble(). The two expectations for one text then stand on one line, where the difference between the accessors is easy to see. A separate table would repeat the same texts, and a later row could be added to one and forgotten in the other.

Two inputs show the effect. For "1500.9" the present row expects 1500 from asInt64 and says nothing more; the new row expects 1500 and also 1500.9 from asDouble. For "9223372036854775808" the present row expects none, since the value is one above INT64_MAX. The new row keeps that none and expects 9223372036854775808.0 beside it, so a range check copied from asInt64 into asDouble would now fail the test.

The largest integers need care, because a double cannot hold all of them exactly. INT64_MAX is 2^63 - 1, and the nearest double is 2^63, so its row expects 9223372036854775808.0. In the same way 18446744073709551615 is 2^64 - 1 and reads as 18446744073709551616.0. These look like typing mistakes next to the text, so the comment above the rows has to explain them. The other expected doubles are written as the same decimal as their text, and exact comparison is right as long as the parser picks the nearest double, which it should.

The table also lacks cases on the negative side. Its only negative number is -7, which cannot tell truncation toward zero from rounding down. With -1500.9, truncation gives -1500 while rounding down would give -1501, and -0.5 must give 0 rather than -1. I also add -9223372036854775808, which is INT64_MIN and must still be accepted as an integer, and -1e300, which must not be. A plain 0 makes sure that zero is a value and not mistaken for none. INT64_MIN comes from the same standard header as the INT64_MAX already used here.

Values that are not numbers should give none from both accessors. The present rows cover quoted text, true and null, and I add an array holding a number and an empty object, so that neither accessor reaches into a container. In the track reply I try asDouble on the missing "duration" of the second track and on the "title" string of the first, next to the same lookups with asInt64. That pins the forgiving access for doubles through a chained lookup as well as at the top of a document.

The reply itself has no fractional field, so I give the second track a "bpm" of 98.5. It reads as 98.5 through asDouble and as 98 through asInt64, while "duration" of the first track reads as 61500.0. I put it on the second track because the ordered key list is compared for the first one, and that expectation can stay as it is. The second track still has no "duration", so the lookups of the missing member keep their meaning. The integer expectations already in the table keep their values, and the program itself does not change.

@@ -20,7 +20,7 @@
     const std::string text = R"([
       {"title": "Take \u00e9", "downloadable": true, "created_at": "2011/09/19 10:43:39 +0130",
        "duration": 61500, "download_url": "https://api.example.com/tracks/1/download"},
-      {"title": "Second", "downloadable": false},
+      {"title": "Second", "downloadable": false, "bpm": 98.5},
       "not a track"
     ])";
     std::string error;
@@ -32,6 +32,10 @@
     EXPECT_EQ(first["title"].asString(), "Take \xc3\xa9");
     EXPECT_EQ(first["downloadable"].asBool(), true);
     EXPECT_EQ(first["duration"].asInt64(), 61500);
+    EXPECT_EQ(first["duration"].asDouble(), 61500.0);
+    // A fractional field keeps its fraction only when read as a double.
+    EXPECT_EQ((*doc)[1]["bpm"].asDouble(), 98.5);
+    EXPECT_EQ((*doc)[1]["bpm"].asInt64(), 98);
     // The keys come in the order of the text, not sorted: "title" stands before "created_at".
     EXPECT_EQ(first.keys(), (std::vector<std::string>{"title", "downloadable", "created_at", "duration", "download_url"}));
     EXPECT_EQ((*doc)[1]["downloadable"].asBool(), false);
@@ -39,7 +43,9 @@
     // Missing members, wrong types and indices outside read as null or none.
     EXPECT_TRUE((*doc)[1]["duration"].isNull());
     EXPECT_FALSE((*doc)[1]["duration"].asInt64());
+    EXPECT_FALSE((*doc)[1]["duration"].asDouble());
     EXPECT_FALSE(first["title"].asInt64());
+    EXPECT_FALSE(first["title"].asDouble());
     EXPECT_FALSE(first["duration"].asString());
     EXPECT_TRUE((*doc)[2]["title"].isNull());
     EXPECT_TRUE((*doc)[99].isNull());
@@ -61,25 +67,36 @@
     struct Row {
         const char* text;
         std::optional<int64_t> integer;
+        std::optional<double> real;
     };
-    // Fractions are cut off, not rounded: 1500.9 gives 1500. 9223372036854775808 is one above
-    // INT64_MAX and gives none, not a wrapped negative. Text in quotes is not converted.
+    // As integers, fractions are cut off toward zero, not rounded: 1500.9 gives 1500 and -1500.9
+    // gives -1500. 9223372036854775808 is one above INT64_MAX and gives none, not a wrapped
+    // negative. As doubles, all the numbers are read, the largest integers as the nearest double:
+    // INT64_MAX gives 2^63 and 18446744073709551615 gives 2^64. Text in quotes is not converted.
     const Row rows[] = {
-        {"12", 12},
-        {"-7", -7},
-        {"1500.9", 1500},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"1e300", std::nullopt},
-        {"\"12\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
+        {"0", 0, 0.0},
+        {"12", 12, 12.0},
+        {"-7", -7, -7.0},
+        {"1500.9", 1500, 1500.9},
+        {"-1500.9", -1500, -1500.9},
+        {"-0.5", 0, -0.5},
+        {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"18446744073709551615", std::nullopt, 18446744073709551616.0},
+        {"1e300", std::nullopt, 1e300},
+        {"-1e300", std::nullopt, -1e300},
+        {"\"12\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[12]", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         const std::optional<JsonValue> doc = JsonValue::parse(row.text);
         ASSERT_TRUE(doc) << row.text;
         EXPECT_EQ(doc->asInt64(), row.integer) << row.text;
+        EXPECT_EQ(doc->asDouble(), row.real) << row.text;
     }
 }
 
